The parameter field tests write each numeric field with just its minimum and maximum, so a fault that shows up between those two values goes unnoticed. Refusal is checked for a few named fields. Nothing compares the table with ConfigArea's own accessors, or checks the text forms of values and addresses.

Please widen the coverage. Every field should be written with more values from its range and must refuse a number just past either end, with an error that names the field. Also cover agreement with a selection of the accessors, the text forms, and the unit text for integration.

The starting point is SomeValue. For a numeric field it returns f.min for variant 0 and f.max for variant 1, and for an Ipv4 field it returns one of two fixed dotted strings. The test that writes every field loops over exactly those two variants, so the whole sweep across the table rests on two values per field.

The two ends are a weak sample for some kinds. Take integration, whose range is 0 to 65535. The minimum has both bytes equal to 0x00 and the maximum has both bytes equal to 0xFF. A writer that stored the low byte twice would read back correctly for both, and it would touch no byte outside the field. The sweep would pass although almost every real integration value would be damaged.

With one more value the same fault is caught. Writing 1 through that faulty writer would leave 0x01 in both bytes, and reading it back would give 257 instead of 1. Under the present lines integration is written with 0 and 65535; under the new lines it is written with 0, 65535, 1, 65534 and 32767. For laserLevel, whose range is 0 to 31, the set grows from 0 and 31 to 0, 31, 1, 30 and 15.

I therefore replace SomeValue with SampleValues, which returns a vector of FieldValue. The caller then loops over whatever the helper supplies, and the number of variants is no longer written down in two places. I considered keeping SomeValue and adding more cases to its conditional, but the loop bound would still have to match by hand, and a mismatch would silently skip a value or repeat one.

The neighbours of the ends and the middle are computed from f.min and f.max, so they follow the table if a range changes. The middle is f.min plus half the difference, which also works for a range that starts below zero. A Bit field has room for two values, so its list repeats 0 and 1. Those repeats cost little and run against different random blocks, so I do not add a special case for them.

For Ipv4 the min and max in the table apply per octet, so arithmetic on them would not produce a usable value. I keep the two existing strings, which have four different octets and so reveal a wrong order within a single direction of conversion. I add the all-zero and all-255 addresses, because the header promises octets from 0 to 255 and these are the two ends of that promise.

The seed stays 7 plus the variant number, so the first two variants keep their present background blocks and the values they have today. The new variants get the next seeds. The comparison of bytes outside the field stays as strict as before, and it now runs for each additional value too. The comment above the test speaks of both extreme values, so it has to change with the loop.

Refusal is the other side of the range. The comment before the refusal test mentions angle, a Bit field and malformed IPv4 text, which are individual examples. A table whose max was enforced for laserLevel but not for another field could get past such examples. I want a loop over ParameterFields that tries f.min - 1 and f.max + 1 on each entry. For laserLevel those are -1 and 32, and for integration they are -1 and 65536.

The Ipv4 fields need no branch in that loop. They take a dotted address, so any plain number is the wrong type for them and must be refused whatever its size. The comment on the new test says so, because otherwise a reader could take f.max + 1 for an octet test. Octets over 255 are a matter for text input, and the existing comment says that an octet over 255 is refused there.

FieldError documents that what() names the field and the fault, so I check that the name occurs in the message. EXPECT_THROW does not give me the exception object, hence a try block with ADD_FAILURE when the write is accepted. I do not compare the full text for every field, because the header gives the out-of-range wording as an example and other kinds may phrase it differently. After each attempt the block must still equal the original, which confirms that a refusal writes nothing.

Reading back through ReadField has a blind spot of its own: if the table had a wrong offset, WriteField and ReadField would share the mistake. ConfigArea has its own accessors for the same bytes, so I cross them in both directions. Five fields are written through the table and read through accessors such as integration() and udpAddressOctet(). Three are then set through ConfigArea and read through the table. I use 0x1234 for integration because its two bytes differ, and -2 for angle because a lost sign would turn it into 65534. The syncFlags() check on the whole byte also shows that setting the enable bit in a zero block sets just that bit.

The cross-check is a selection, not all 24 fields. A complete version would need a hand-written list pairing each table name with its accessor, which would be a second copy of the table to maintain. The chosen fields cover each FieldKind at least once, and that is where the conversion between the two sides could differ.

The text functions also deserve direct checks. FieldValueText should give "31" and "-16384" for those numbers and leave a dotted string as it is. ParseIpv4 and FormatIpv4 are declared as a pair, so an address that parses should format to the same text. For refusals I pick a leading space, a trailing space, a fifth number, a minus sign and commas, since the header allows four numbers separated by dots and nothing else. I leave leading zeros out of the test: a short padded octet seems to be allowed by the header, but formatting would probably not return the padding.

The unit text has a check for laserLevel, "level (0..31)". I add integration, for which the header documents "us - 1 (0..65535)". It is a useful second case because the unit itself contains a number and a minus sign next to the range. All of these expectations come from the documented behaviour, so the program itself does not have to change, and the one additional include is vector.

@@ -1,8 +1,9 @@
-// The named fields of the parameter block: layout, ranges, and that writing
-// one field leaves every other byte alone.
+// The named fields of the parameter block: layout, ranges, text forms, and that
+// writing one field leaves every other byte alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "model/parameter_fields.h"
 
@@ -19,12 +20,15 @@
     return area;
 }
 
-// Variant 0 gives the field's minimum and variant 1 its maximum. IPv4 fields take a dotted string
-// instead of a number.
-FieldValue SomeValue(const ParameterField &f, int variant) {
+// Values that fit the field: both ends of its range, their inner neighbours and the middle. The ends
+// alone are not enough, because 0 and 65535 have two equal bytes and would hide a byte stored twice.
+// A Bit field only has two values, so they repeat. IPv4 fields take a dotted string instead of a
+// number.
+std::vector<FieldValue> SampleValues(const ParameterField &f) {
     if (f.kind == FieldKind::Ipv4)
-        return std::string(variant ? "10.20.30.40" : "1.2.3.4");
-    return variant ? f.max : f.min;
+        return {std::string("1.2.3.4"), std::string("10.20.30.40"), std::string("0.0.0.0"),
+                std::string("255.255.255.255")};
+    return {f.min, f.max, f.min + 1, f.max - 1, f.min + (f.max - f.min) / 2};
 }
 
 // Lookup must return the table's own entry, compared by address, so no two fields may share a
@@ -36,14 +40,15 @@
     EXPECT_EQ(FindParameterField("nothing"), nullptr);
 }
 
-// For every field and both extreme values, the write must read back, and no byte outside the field
-// may change.
+// For every field and each of its sample values, the write must read back, and no byte outside the
+// field may change.
 TEST(ParamFields, WritingAFieldChangesOnlyItsOwnBits) {
     for (const auto &f : ParameterFields()) {
-        for (int variant = 0; variant < 2; ++variant) {
+        const std::vector<FieldValue> values = SampleValues(f);
+        for (std::size_t variant = 0; variant < values.size(); ++variant) {
             const qz417::ConfigArea before = RandomBlock(7u + static_cast<unsigned>(variant));
             qz417::ConfigArea after = before;
-            const FieldValue value = SomeValue(f, variant);
+            const FieldValue &value = values[variant];
             WriteField(f, after, value);
             EXPECT_EQ(ReadField(f, after), value) << f.name;
             // Width follows from the kind: 4 bytes for IPv4, 2 for the 16-bit kinds and 1 for the
@@ -91,6 +96,32 @@
     EXPECT_EQ(ReadField(*FindParameterField("netAddress"), area),
               FieldValue(std::string("192.168.1.30")));
     EXPECT_EQ(ReadField(*FindParameterField("angle"), area), FieldValue(std::int64_t{-32767}));
+}
+
+// The table and the accessors of ConfigArea describe the same bytes, so what one side writes the
+// other must read. A wrong offset in the table would not show in ReadField after WriteField.
+TEST(ParamFields, AgreesWithTheNamedAccessors) {
+    qz417::ConfigArea area;
+    WriteField(*FindParameterField("laserLevel"), area, std::int64_t{31});
+    WriteField(*FindParameterField("integration"), area, std::int64_t{0x1234});
+    WriteField(*FindParameterField("angle"), area, std::int64_t{-2});
+    WriteField(*FindParameterField("resultSyncEnable"), area, std::int64_t{1});
+    WriteField(*FindParameterField("udpAddress"), area, std::string("10.20.30.40"));
+    EXPECT_EQ(area.laserLevel(), 31);
+    EXPECT_EQ(area.integration(), 0x1234);
+    EXPECT_EQ(area.angle(), -2);
+    EXPECT_EQ(area.syncFlags(), 0x01);
+    EXPECT_EQ(area.udpAddressOctet(0), 10);
+    EXPECT_EQ(area.udpAddressOctet(3), 40);
+
+    area.setUdpPort(6003);
+    area.setNetMaskOctet(0, 255);
+    area.setSyncBit(qz417::ConfigArea::kResultSyncEnable, false);
+    EXPECT_EQ(ReadField(*FindParameterField("udpPort"), area), FieldValue(std::int64_t{6003}));
+    EXPECT_EQ(ReadField(*FindParameterField("netMask"), area),
+              FieldValue(std::string("255.0.0.0")));
+    EXPECT_EQ(ReadField(*FindParameterField("resultSyncEnable"), area),
+              FieldValue(std::int64_t{0}));
 }
 
 // FieldValueProblem returns an empty text when a value fits and a message when it does not. -32768
@@ -119,6 +150,26 @@
     EXPECT_EQ(after, before);
 }
 
+// One step past either end of the range is refused for every field, the error names the field and
+// the block stays as it was. An IPv4 field refuses both because it takes no plain number at all.
+TEST(ParamFields, EveryFieldRefusesTheStepPastItsRange) {
+    for (const auto &f : ParameterFields()) {
+        const qz417::ConfigArea before = RandomBlock(13);
+        qz417::ConfigArea after = before;
+        for (const std::int64_t value : {f.min - 1, f.max + 1}) {
+            EXPECT_NE(FieldValueProblem(f, value), "") << f.name << " " << value;
+            try {
+                WriteField(f, after, value);
+                ADD_FAILURE() << f.name << " accepted " << value;
+            } catch (const FieldError &error) {
+                EXPECT_NE(std::string(error.what()).find(f.name), std::string::npos)
+                    << error.what();
+            }
+            EXPECT_EQ(after, before) << f.name << " " << value;
+        }
+    }
+}
+
 // Each table row must agree with its kind: a matching width, a bit number only for Bit fields, a
 // place inside the area and min no greater than max.
 TEST(ParamFields, TableRowsAgreeWithTheirKind) {
@@ -142,6 +193,23 @@
     }
 }
 
+// Values as plain text, and addresses from text to octets and back. ParseIpv4 takes four numbers
+// separated by dots and nothing else, not even a space around them.
+TEST(ParamFields, ConvertsValuesAndAddressesToText) {
+    EXPECT_EQ(FieldValueText(std::int64_t{31}), "31");
+    EXPECT_EQ(FieldValueText(std::int64_t{-16384}), "-16384");
+    EXPECT_EQ(FieldValueText(std::string("192.168.1.30")), "192.168.1.30");
+    const Ipv4Octets loopback = {127, 0, 0, 1};
+    EXPECT_EQ(ParseIpv4("127.0.0.1"), loopback);
+    for (const char *text : {"0.0.0.0", "10.20.30.40", "255.255.255.255"}) {
+        const auto octets = ParseIpv4(text);
+        ASSERT_TRUE(octets.has_value()) << text;
+        EXPECT_EQ(FormatIpv4(octets->data()), text);
+    }
+    for (const char *bad : {" 1.2.3.4", "1.2.3.4 ", "1.2.3.4.5", "-1.2.3.4", "1,2,3,4"})
+        EXPECT_FALSE(ParseIpv4(bad).has_value()) << bad;
+}
+
 // Raw values are shown in units: integration 99 is 100 us (one more than raw), analogPoints 4 is
 // 1024 points, and udpFrequency 0 reads as "disabled".
 TEST(ParamFields, ExplainsValuesInUnits) {
@@ -152,6 +220,7 @@
     EXPECT_EQ(FieldMeaning(*FindParameterField("analogPoints"), std::int64_t{4}), "1024 points");
     EXPECT_EQ(FieldMeaning(*FindParameterField("syncDivider"), std::int64_t{0}), "Meas. / 1");
     EXPECT_EQ(FieldUnitText(*FindParameterField("laserLevel")), "level (0..31)");
+    EXPECT_EQ(FieldUnitText(*FindParameterField("integration")), "us - 1 (0..65535)");
 }
 
 } // namespace
